The Caller tests pin the origin rules only through the decisions built on them, so a wrong origin shows up as a puzzling refusal. The same-document cases also never try an address that differs in its port. Please check directly what counts as an address's origin and which addresses belong to the packaged origin. Add command and same-document cases for ports, another scheme on the same host, and queries with fragments. Program behaviour stays as it is.

Two decisions are tested here: which address a command is judged by, through caller_address, and whether an address change stays in the committed document, through is_same_document_change. Both depend on what the origin of an address is. The header caller.hpp declares two functions for exactly that, origin_part and is_packaged_address, and both are probably used inside the decisions. The tests reach them only indirectly. If origin_part cut an address in the wrong place, the failure would appear as a refused command or a rejected address change, and the reader would have to work back to the cause.

The tables also leave a gap of their own. The command cases refuse a look-alike host and the asset origin with a port, but the same-document cases around the shell address vary only the path, the host and the scheme. For the committed address "shell://localhost/index.html" and the new address "shell://localhost:1/index.html", the present table has no row, so an implementation that ignored the port would pass it. The new row expects false. A companion row keeps port 1 on both sides, changes only the path and expects true, so refusing every address with a port would fail as well.

I want direct tables for the two helpers rather than only more rows in the existing ones. An extra row in a decision table still mixes the origin rule with the sender or with the comparison of two addresses. A table of an address and its expected origin states the rule by itself. For "shell://localhost/index.html?tab=2#top" it expects "shell://localhost", and for "shell://localhost:1/" it expects "shell://localhost:1". Today no check states either value. Neither helper needs a DocumentState, so the new tests stay as small as the existing ones and follow the same Case table pattern.

The edge cases come from the header's own wording. An address without an authority is returned whole, so "about:blank" and "about:blank#x" have to remain two different origins. This agrees with the existing expectation that such a fragment change is not a same-document change. An address that ends right after the authority is its own origin. For is_packaged_address, the longer host, the added port, the https scheme, "about:blank" and the empty string must all give false, while a query and a fragment on the packaged page must still give true.

Two rows belong in the command table because they concern the decision itself. A packaged page whose address has gained a query and a fragment must be judged by that full address, not by its origin or by the bare page. This follows from the header, which says that the committed address includes same-document changes. The other row gives the packaged key an https address on the same host and expects a refusal, because the scheme is part of the origin.

I leave out an address whose query follows the authority without a slash, and a bare packaged origin passed to is_packaged_address. The implementation should be checked before a test fixes those results. All expectations I do add follow from the header's comments and the existing cases, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
       {"look-alike of the asset origin", Sender::Packaged, "shell://localhostx/", false, nullptr},
       {"asset origin with a port", Sender::Packaged, "shell://localhost:1/", false, nullptr},
       {"nothing committed yet", Sender::Packaged, "", false, nullptr},
+      {"asset host under another scheme", Sender::Packaged, "https://localhost/index.html", false, nullptr},
+      {"launcher after an in-page change", Sender::Packaged, "shell://localhost/index.html?tab=2#top", false,
+       "shell://localhost/index.html?tab=2#top"},
   };
   for (const Case& c : cases) {
     auto judged = caller_address(c.sender, DocumentState{c.committed, c.pending});
@@ -44,6 +47,9 @@
       {"https://tamblin.app/chat", "https://tamblin.app/chat?app=desktop#x", true},
       {"https://tamblin.app/chat", "https://tamblin.app", true},
       {"shell://localhost/index.html", "shell://localhost/other", true},
+      {"shell://localhost:1/index.html", "shell://localhost:1/other", true},
+      {"shell://localhost/index.html", "shell://localhost:1/index.html", false},
+      {"shell://localhost/index.html", "https://localhost/index.html", false},
       {"https://tamblin.app/chat", "https://tamblin.app.evil.example/chat", false},
       {"https://tamblin.app/chat", "http://tamblin.app/chat", false},
       {"https://tamblin.app/chat", "shell://localhost/", false},
@@ -53,5 +59,38 @@
   for (const Case& c : cases) EXPECT_EQ(is_same_document_change(c.committed, c.now), c.same) << c.now;
 }
 
+TEST(Caller, AnOriginEndsWithTheAuthority) {
+  struct Case {
+    const char* address;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"shell://localhost", "shell://localhost"},
+      {"shell://localhost/index.html?tab=2#top", "shell://localhost"},
+      {"shell://localhost:1/", "shell://localhost:1"},
+      // Without an authority the whole address is kept.
+      {"about:blank", "about:blank"},
+      {"about:blank#x", "about:blank#x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(origin_part(c.address), c.origin) << c.address;
+}
+
+TEST(Caller, PackagedAddressesMatchTheWholeOrigin) {
+  struct Case {
+    const char* address;
+    bool packaged;
+  };
+  const Case cases[] = {
+      {"shell://localhost/index.html", true},
+      {"shell://localhost/index.html?tab=2#top", true},
+      {"shell://localhostx/", false},
+      {"shell://localhost:1/", false},
+      {"https://localhost/index.html", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_packaged_address(c.address), c.packaged) << c.address;
+}
+
 }  // namespace
 }  // namespace tamblin::platform
